The manure chain year's main function carries all the work on the houses' deliveries itself: checking the feedlot count, opening one day file per feedlot, sharing out each day's manure and closing the files. It also decides twice, under two names, whether the houses deliver at all, so a later change to that rule could reach the daily manure but miss the fields' yearly totals. Please gather the delivery handling in one place, make that decision once, and leave the year's steps easy to follow. Results, accepted inputs, error messages and the order of the checks must stay as they are.

The chain year's function does two kinds of work at once. It sets out the order of the year, and it also handles every detail of the manure that comes from the feedlot houses. I want the first to stay in the function and the second to live next to ReadFeedlotDay, which already reads one feedlot's day.

Today the delivery work is spread over four spots. Step 3 builds the TotalFeedLots path, opens the file, reads the count and refuses bad values. Step 4 declares the lotFiles and lotPaths arrays and opens one file per lot. The day loop reads every lot and adds the vectors to three slots and to toField. The end of the year resets each file. The variables feedlots, lotFiles, lotPaths and housesDeliver therefore stay in scope across the whole year, although they serve a single purpose.

The second weakness is the repeated decision. Step 4 sets housesDeliver to regionFlag == 0, and step 10 sets houses to the same expression. The first controls the manure that is read day by day, the second the house shares in the fieldManure totals. The comment at step 10 says that the fields' manure input is all they received, so both must always agree. Nothing ties them together now except that the same comparison is written twice.

I start with the count. A function ReadFeedlotCount takes simYear and returns the checked number. It keeps both refusals in their present order: first the message that the number is more than kMaxChainFeedlots, then RequireWhole with the range from 0 to that limit. Folding the two into one RequireWhole call is tempting, but a count that is too large has its own wording, and the text of that error would probably change. So both checks stay, and the file is still closed when the count has been read, because its handle is local to the function.

The count is read in a regional year too, although no lot file is opened then. That looks like wasted work, but a missing or malformed count file ends a regional run today. If I moved the reading under the housesDeliver condition, such a run would pass silently. I therefore call ReadFeedlotCount unconditionally and make only the opening of the lot files depend on the flag.

For the files I add a small class, HouseDeliveries, which owns the handles, the paths and the number of open lots. Open builds each Day_FeedlotOutput path and opens the files in order from lot 1, with FileError directly after an open that fails, as now. That adjacency matters because FileError takes its reason from the errno that the failed open left. DeliverDay reads each lot's four vectors and distributes them, and Close resets the handles.

A HouseDeliveries object that was never opened has feedlots_ equal to 0. Its DeliverDay loop then runs zero times, which is exactly what the housesDeliver test around the present loop achieves. The day loop can call DeliverDay without a condition, and toField stays at the zeros that std::fill has just written. The flag then has two uses left: whether to open, and whether to count the house shares at the year's end.

I considered plain functions that take the two arrays and the count as parameters. Each of them would need the same three arguments, and the year function would still have to own the arrays, so little would be gained. An object that keeps the three together fits better. I pass the compost, lagoon and digester slots into DeliverDay instead of the layer count, because the year function has already computed them and the arithmetic should not appear a second time.

In step 10 the same conditional appears eight times, with 0.0f for carbon, nitrogen and phosphorus and 0.0 for water. The house water totals are double while the others are float, so the type of the zero is deliberate. A generic lambda, fromHouses, returns the amount or a zero of the amount's own type. A float share is still added in float and the water share in double, so the rounding stays the same. Rewriting the totals as an assignment followed by += under one condition would be shorter to explain, but it could round differently if the target member is wider than float, so I leave that alone.

Take a farm year with regionFlag 0, simYear 2 and a count of 2. Both the present and the new code open \ManureVESK\RESULT\INTER\Day_FeedlotOutput_yr2_lot1.txt and then the lot2 file. On each day they read lot 1 before lot 2 and add vectors[0] to compost, vectors[1] to the lagoon and vectors[2] to the digester. If entry 8 of vectors[3] is 1.5 for the first lot and 2.0 for the second, toField[8] becomes 3.5 in both versions.

Now take the year-end totals with annualCompostToFieldC at 300 and farmSolidToFieldC at 120. With regionFlag 0, the present conditional yields 420, and so does fromHouses. With regionFlag 1, both yield 300, because the house share is replaced by a zero. A count of 12 is refused before any lot file is opened in either version, with the text that 12 is more than 10. A count of 0 is accepted, and the year goes on without house manure.

Lifetimes need a look as well. The deliveries object is declared where the arrays stood, so it lives as long as they did. I keep an explicit Close at the point where the files are reset now, after the daily result files have been closed. Leaving it to the destructor would keep the input files open while the later steps of the year run, and there is no reason to change that.

Nothing outside this function has to follow. The class and the count function sit in the unnamed namespace, so they add no name to other files. CarriesManure and AddManureVectorToSlot, which the chain-year tests call and of which the manure removal uses the latter, keep their signatures and behaviour. DeliverDay calls AddManureVectorToSlot with its default pH handling, as the loop does now, so on a day with manure the slot still takes the delivered pH.

A test of this behaviour should pin down the regional case first: with a non-zero regionFlag, the year needs the count file but no lot files, and the house shares stay out of the fieldManure totals. A second case should run two feedlots and check that their field vectors are summed. A third should check the refusals of counts 11 and -1, since these are the values just outside the range. All three hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -101,6 +101,65 @@
     }
 }
 
+// The number of feedlots the farm has in the year; a count outside 0 to
+// kMaxChainFeedlots ends the run.
+int ReadFeedlotCount(int simYear) {
+    char path[vesk::kPathLength];
+    vesk::FormatPath(path, sizeof path, "%sResult\\Inputs\\TotalFeedLots_%d", "\\ManureVESK\\", simYear);
+    UniqueFile file = OpenUniqueFile(path, "r");
+    if (!file) vesk::RaiseFileError(0, path);
+    const int feedlots = vesk::ReadIntOrFail(file.get(), path, "the number of feedlots");
+    if (feedlots > vesk::kMaxChainFeedlots) {
+        vesk::InputLineError(path, vesk::LineOfLastValue(file.get()),
+                             "the number of feedlots " + std::to_string(feedlots) + " is more than " +
+                                 std::to_string(vesk::kMaxChainFeedlots));
+    }
+    // A farm without feedlots has 0; fewer means nothing.
+    vesk::RequireWhole(feedlots, 0, vesk::kMaxChainFeedlots, file.get(), std::ftell(file.get()), path,
+                       "the number of feedlots");
+    return feedlots;
+}
+
+// The year's manure from the feedlot houses: one day file per feedlot, all
+// read side by side, a day at a time. Before Open() there are no feedlots,
+// and a day delivers nothing.
+class HouseDeliveries {
+public:
+    // Opens the day files of feedlots 1..feedlots.
+    void Open(int simYear, int feedlots) {
+        for (int lot = 1; lot <= feedlots; ++lot) {
+            vesk::FormatPath(paths_[lot], sizeof paths_[lot], "%s\\Day_FeedlotOutput_yr%d_lot%d.txt", kInterFolder,
+                             simYear, lot);
+            files_[lot] = OpenUniqueFile(paths_[lot], "r");
+            if (!files_[lot]) vesk::FileError(0, paths_[lot]);
+        }
+        feedlots_ = feedlots;
+    }
+
+    // Adds the day's manure of every feedlot to the facility slots of m, and
+    // the field's share to toField.
+    void DeliverDay(modelClass& m, int day, int compostSlot, int lagoonSlot, int digesterSlot,
+                    ManureVector& toField) {
+        for (int lot = 1; lot <= feedlots_; ++lot) {
+            ManureVector vectors[kDestinations];
+            ReadFeedlotDay(files_[lot].get(), paths_[lot], lot, day, vectors);
+            vesk::AddManureVectorToSlot(m, compostSlot, vectors[0]);
+            vesk::AddManureVectorToSlot(m, lagoonSlot, vectors[1]);
+            vesk::AddManureVectorToSlot(m, digesterSlot, vectors[2]);
+            for (int e = 1; e <= kManureVectorEntries; ++e) toField[e] += vectors[3][e];
+        }
+    }
+
+    void Close() {
+        for (UniqueFile& file : files_) file.reset();
+    }
+
+private:
+    int feedlots_ = 0;
+    UniqueFile files_[vesk::kMaxChainFeedlots + 1];  // by feedlot, from 1
+    char paths_[vesk::kMaxChainFeedlots + 1][vesk::kPathLength] = {};
+};
+
 }  // namespace
 
 void modelClass::SimulateManureChainYear(int simYear, int regionFlag, const char* climatePath,
@@ -131,36 +190,13 @@
     }
 
     // 3. Feedlot count.
-    char path[vesk::kPathLength];
-    vesk::FormatPath(path, sizeof path, "%sResult\\Inputs\\TotalFeedLots_%d", "\\ManureVESK\\", simYear);
-    int feedlots = 0;
-    {
-        UniqueFile file = OpenUniqueFile(path, "r");
-        if (!file) vesk::RaiseFileError(0, path);
-        feedlots = vesk::ReadIntOrFail(file.get(), path, "the number of feedlots");
-        if (feedlots > vesk::kMaxChainFeedlots) {
-            vesk::InputLineError(path, vesk::LineOfLastValue(file.get()),
-                                 "the number of feedlots " + std::to_string(feedlots) + " is more than " +
-                                     std::to_string(vesk::kMaxChainFeedlots));
-        }
-        // A farm without feedlots has 0; fewer means nothing.
-        vesk::RequireWhole(feedlots, 0, vesk::kMaxChainFeedlots, file.get(), std::ftell(file.get()), path,
-                           "the number of feedlots");
-    }
+    const int feedlots = ReadFeedlotCount(simYear);
 
     // 4. Deliveries from the houses. A regional livestock year simulates no
     // days and writes no feedlot output, so its deliveries are zero.
     const bool housesDeliver = regionFlag == 0;
-    UniqueFile lotFiles[vesk::kMaxChainFeedlots + 1];
-    char lotPaths[vesk::kMaxChainFeedlots + 1][vesk::kPathLength] = {};
-    if (housesDeliver) {
-        for (int lot = 1; lot <= feedlots; ++lot) {
-            vesk::FormatPath(lotPaths[lot], sizeof lotPaths[lot], "%s\\Day_FeedlotOutput_yr%d_lot%d.txt", kInterFolder,
-                             simYear, lot);
-            lotFiles[lot] = OpenUniqueFile(lotPaths[lot], "r");
-            if (!lotFiles[lot]) vesk::FileError(0, lotPaths[lot]);
-        }
-    }
+    HouseDeliveries deliveries;
+    if (housesDeliver) deliveries.Open(simYear, feedlots);
 
     // 5. Manure-to-field file. The files written day by day get large
     // buffers, declared before the files so that they outlive them.
@@ -232,16 +268,7 @@
         dayPET = ThornthwaitePET();
 
         std::fill(std::begin(toField), std::end(toField), 0.0f);
-        if (housesDeliver) {
-            for (int lot = 1; lot <= feedlots; ++lot) {
-                ManureVector vectors[kDestinations];
-                ReadFeedlotDay(lotFiles[lot].get(), lotPaths[lot], lot, d, vectors);
-                vesk::AddManureVectorToSlot(*this, compostSlot, vectors[0]);
-                vesk::AddManureVectorToSlot(*this, lagoonSlot, vectors[1]);
-                vesk::AddManureVectorToSlot(*this, digesterSlot, vectors[2]);
-                for (int e = 1; e <= kManureVectorEntries; ++e) toField[e] += vectors[3][e];
-            }
-        }
+        deliveries.DeliverDay(*this, d, compostSlot, lagoonSlot, digesterSlot, toField);
 
         if (s.compostLitterAmount > 0.0f) {
             float cn = s.compostLitterCNRatio;
@@ -281,7 +308,7 @@
     // A failed write or close lost data: it ends the run naming the file.
     toFieldFile.CloseOrExit();
     for (ResultFile& file : daily) file.CloseOrExit();
-    for (UniqueFile& file : lotFiles) file.reset();
+    deliveries.Close();
 
     // 10. What the farm sent to its fields this year, for the field's reports.
     // Manure hauled from the houses straight to the fields reaches them
@@ -289,15 +316,15 @@
     // compost's deliveries when it is solid (floor) and with the lagoon's
     // when it is liquid (gutter), so their manure input is all they received.
     // A regional livestock year delivers nothing, and neither do its houses.
-    const bool houses = regionFlag == 0;
-    fieldManureCompostC = s.annualCompostToFieldC + (houses ? s.farmSolidToFieldC : 0.0f);
-    fieldManureCompostN = s.annualCompostToFieldN + (houses ? s.farmSolidToFieldN : 0.0f);
-    fieldManureCompostP = s.annualCompostToFieldP + (houses ? s.farmSolidToFieldP : 0.0f);
-    fieldManureCompostWater = s.annualCompostToFieldWater + (houses ? s.farmSolidToFieldWater : 0.0);
-    fieldManureLagoonC = s.annualLagoonToFieldC + (houses ? s.farmLiquidToFieldC : 0.0f);
-    fieldManureLagoonN = s.annualLagoonToFieldN + (houses ? s.farmLiquidToFieldN : 0.0f);
-    fieldManureLagoonP = s.annualLagoonToFieldP + (houses ? s.farmLiquidToFieldP : 0.0f);
-    fieldManureLagoonWater = s.annualLagoonToFieldWater + (houses ? s.farmLiquidToFieldWater : 0.0);
+    const auto fromHouses = [housesDeliver](auto amount) { return housesDeliver ? amount : decltype(amount){}; };
+    fieldManureCompostC = s.annualCompostToFieldC + fromHouses(s.farmSolidToFieldC);
+    fieldManureCompostN = s.annualCompostToFieldN + fromHouses(s.farmSolidToFieldN);
+    fieldManureCompostP = s.annualCompostToFieldP + fromHouses(s.farmSolidToFieldP);
+    fieldManureCompostWater = s.annualCompostToFieldWater + fromHouses(s.farmSolidToFieldWater);
+    fieldManureLagoonC = s.annualLagoonToFieldC + fromHouses(s.farmLiquidToFieldC);
+    fieldManureLagoonN = s.annualLagoonToFieldN + fromHouses(s.farmLiquidToFieldN);
+    fieldManureLagoonP = s.annualLagoonToFieldP + fromHouses(s.farmLiquidToFieldP);
+    fieldManureLagoonWater = s.annualLagoonToFieldWater + fromHouses(s.farmLiquidToFieldWater);
     fieldManureDigesterC = s.annualDigesterToFieldC;
     fieldManureDigesterN = s.annualDigesterToFieldN;
     fieldManureDigesterP = s.annualDigesterToFieldP;
